Save_Kept_Download is hard to follow. It pre-loads the error with the bad-file-name text before anything has failed, folds the path check, folder creation and write into one condition, and spells the quoted location out twice, once per notice. It also relies on a private line-end constant that repeats the shared one. Please simplify it so that each failure reason is set where the failure happens and the wording of the location is written once. Operators and callers must notice nothing: the same notices, trace lines, icons, files and returned downloads as today.

Save_Kept_Download does three jobs in one body: it takes the kept download out of the keeper, tries to write it into UNSAVED, and tells somebody how that went. The awkward part is the middle. The variable error starts out as kBad_File_Name, although nothing has gone wrong yet, and that value is correct only if path turns out to be empty. In every other failure it has to be overwritten by Make_Folder or by the write. A reader has to trace the short-circuit order of the saved expression to see which reason ends up in the notice.

The reporting repeats itself as well. Both the success text and the failure text build a colon, a quote, shown and a closing quote by hand, and Get_Text(644.5) is fetched in two branches that differ only in separator and destination. The constant kLine_End is the same two characters as kCrLf, which text_file.h already offers to every file that writes line ends.

I want the write attempt in one helper that returns early. Keep_In_File is already half of it, since it chooses between Store_QD_Cycle_File and Append_Blocks. Widening it into Keep_In_Unsaved, which takes the optional path, lets the missing-path case set kBad_File_Name right where it is detected, then makes the folder, then writes. The caller is left with one yes or no and one error string that is filled only by a step that failed. I keep the remark about a network-attached cycle's file holding one whole cycle, because that choice is still made there.

For the wording, a local string named holds the quoted location and both messages use it. I considered Failure_Naming, which is documented as producing a quoted path followed by a reason, but it would serve only the failure message and leave the success message quoting by hand. The choice between the operator and the trace log goes into Tell_Not_Kept, which fetches Get_Text(644.5) once. I keep the two separators distinct, because a trace entry uses a blank where the notice uses a line end; merging them would change what the log or the window shows.

Taking the download out of the keeper can also be one step. Today kept_ is tested, moved from and then reset. std::exchange with std::nullopt gives the old value and leaves the keeper empty in one statement, and the test then looks at the local copy. With nothing kept, the function still returns std::nullopt and tells nobody. A second call after a save still finds nothing, which matters because the hand-over reads an empty result as the cycle being dealt with. This needs the utility header, which I include directly.

Take a work-order download whose path is /q/UNSAVED/AB12.VRK and whose append fails with "No space left on device". Under the present lines the failure is text 644, then : '/q/UNSAVED/AB12.VRK': No space left on device, and text 644.5 follows after a line end, or after a blank when failure_told is true. The new lines join the same pieces in the same order. If the append succeeds, both versions tell text 643 followed by : '/q/UNSAVED/AB12.VRK' with the exclamation icon.

The other interesting input is an empty code, for which Unsaved_File_Path gives nothing. At present shown falls back to Unsaved_Folder(), the && chain stops at path, and the pre-loaded "Bad file name or number" is reported. In the new form, named falls back to the same folder, and Keep_In_Unsaved sets that same reason and returns before it makes any folder. The one internal difference is that the write functions now receive an empty error instead of a pre-filled one. Both are documented to set it when they return false, so the reported reason does not depend on the starting value.

Nothing outside this code has to change, since the signature and the returned Unstored_Download stay as they are. Tests should pin the full notice text for a successful save, for a failed write and for a code without a path, plus the trace-only route when failure_told is true. A test that an empty code leaves no UNSAVED folder behind would guard the early return, and one that calls Save_Kept_Download twice would guard the emptying of the keeper.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/archive/qd_cycle_store.h"
 #include "core/common/operator_notices.h"
@@ -18,8 +19,6 @@
 
 Refused_Download_Keeper* active_keeper = nullptr;
 
-constexpr char kLine_End[] = "\r\n";
-
 // Makes the folder when it is missing, and puts its entry on disk with it.
 bool Make_Folder(const QString& folder, QString& error) {
     if (QFileInfo(folder).isDir()) return true;
@@ -30,10 +29,27 @@
     return Sync_Folder_Of(folder, error);
 }
 
+// Writes a refused download to `path`, its file in UNSAVED (nothing when its code names no file).
 // A network-attached cycle's file holds that one cycle, whole: never a second one appended to it.
-bool Keep_In_File(const QString& path, Archive_Kind kind, const QList<Archive_Block>& blocks, QString& error) {
-    if (kind == Archive_Kind::QD_Cycle) return Store_QD_Cycle_File(path, blocks, error);
-    return Append_Blocks(path, blocks, error);
+bool Keep_In_Unsaved(const std::optional<QString>& path, Archive_Kind kind, const QList<Archive_Block>& blocks,
+                     QString& error) {
+    if (!path) {
+        error = QLatin1String(kBad_File_Name);
+        return false;
+    }
+    if (!Make_Folder(Unsaved_Folder(), error)) return false;
+    if (kind == Archive_Kind::QD_Cycle) return Store_QD_Cycle_File(*path, blocks, error);
+    return Append_Blocks(*path, blocks, error);
+}
+
+// Tells the failure and that the machine keeps offering the cycle: to the operator, or only to the
+// trace log when the cycle's failure was told already.
+void Tell_Not_Kept(const QString& failure, bool failure_told) {
+    const QString still_offered = Get_Text(644.5);
+    if (failure_told)
+        TraceLog(failure + u' ' + still_offered);
+    else
+        Tell_Operator(failure + QLatin1String(kCrLf) + still_offered, Icon_Critical);
 }
 
 }  // namespace
@@ -50,24 +66,18 @@
 }
 
 std::optional<Unstored_Download> Refused_Download_Keeper::Save_Kept_Download(bool failure_told) {
-    if (!kept_) return std::nullopt;
-    const Kept kept = std::move(*kept_);
-    kept_.reset();
+    const auto kept = std::exchange(kept_, std::nullopt);
+    if (!kept) return std::nullopt;
 
-    const auto path = Unsaved_File_Path(kept.Kind, kept.Code);
-    const QString shown = path.value_or(Unsaved_Folder());
-    QString error = QLatin1String(kBad_File_Name);
-    const bool saved = path && Make_Folder(Unsaved_Folder(), error) && Keep_In_File(*path, kept.Kind, kept.Blocks, error);
+    const auto path = Unsaved_File_Path(kept->Kind, kept->Code);
+    const QString named = QStringLiteral(": '") + path.value_or(Unsaved_Folder()) + u'\'';
+    QString error;
     // Someone must put the file into the archive by hand, or free a folder: told even after a
     // silent try, once the poll has acknowledged the cycle or left it offered.
-    if (saved) {
-        Tell_Operator(Get_Text(643) + QStringLiteral(": '") + shown + u'\'', Icon_Exclamation);
+    if (Keep_In_Unsaved(path, kept->Kind, kept->Blocks, error)) {
+        Tell_Operator(Get_Text(643) + named, Icon_Exclamation);
         return std::nullopt;
     }
-    const QString failure = Get_Text(644) + QStringLiteral(": '") + shown + QStringLiteral("': ") + error;
-    if (failure_told)
-        TraceLog(failure + u' ' + Get_Text(644.5));
-    else
-        Tell_Operator(failure + QLatin1String(kLine_End) + Get_Text(644.5), Icon_Critical);
-    return Unstored_Download{kept.Kind, kept.Code};
+    Tell_Not_Kept(Get_Text(644) + named + QStringLiteral(": ") + error, failure_told);
+    return Unstored_Download{kept->Kind, kept->Code};
 }
